The icon engine for the program icon works out twice per request whether a picture drawn at build time fits. It first checks the size, mode and state, then derives the side from the size again to choose the picture. `pixmap` also mixes that choice with cache lookup and PNG reading, and it spells out the fallback to the SVG in two places. Please simplify this so that the choice is made once per request and the fallback in `pixmap` stands in one place. The sizes, pictures and cache entries must stay as they are today.

The engine answers a request in one of two ways: with a PNG drawn at build time, or through the icon made from the SVG. The decision sits in `predrawn`, which returns a `bool`. To reach it, `predrawn` computes the smaller side of the requested size and looks it up in `predrawnSides`. The caller gets only yes or no, although what it needs next is the side itself. So `actualSize` calls `side(size)` twice more to build its result, and `pixmap` calls it once more to build the resource path.

The arithmetic costs nothing worth saving. The weakness is that two facts that belong together travel separately. The code is only right as long as the side that was checked and the side that is used come from the same rule. If somebody later changes how a non-square request is fitted, nothing in the types ties the path in `pixmap` to the check that allowed it.

The second awkward point is the shape of `pixmap`. It decides, falls back to the SVG, looks in `QPixmapCache`, reads the PNG, falls back to the SVG a second time with the same call, and then fills the cache. A reader has to go through the `QImageReader` details to see that the rule is simple: use the predrawn picture if there is one and it can be read, otherwise ask the SVG.

I let the check return its answer as a `std::optional<int>`. `predrawnSide` gives the side when the mode is `QIcon::Normal`, the state is `QIcon::Off` and the smaller side is in `predrawnSides`; otherwise it gives `std::nullopt`. The callers then use the very value that was looked up. Returning 0 or -1 for "none" would avoid the extra standard header, but each caller would have to know that convention. An `optional` tested in the `if` says it directly.

Reading the picture moves into `predrawnPixmap`, which takes the side and returns a null `QPixmap` when the PNG cannot be read. That is the usual Qt way to report a missing picture, so a second `optional` is not needed there. Both functions need nothing from the engine object, since they depend only on their arguments, on `predrawnSides` and on the global pixmap cache. I therefore put them next to that array in the unnamed namespace and not among the private members. The comment about naming the format moves with the reader, because it explains why automatic detection is off, and that reason still holds.

Take a request of 48 by 32 with `QIcon::Normal` and `QIcon::Off`, and assume that 32 is among the sides set by the build. Today `predrawn` computes 32, finds it and returns true. `actualSize` then computes 32 twice again and returns 32 by 32, while `pixmap` computes it again for `:/icons/predrawn/32.png`. With the new code `predrawnSide` returns 32 once per request, `actualSize` returns 32 by 32 from that value, and `pixmap` passes it on to the same path. For 32 by 32 with `QIcon::Disabled`, `predrawn` returns false today and the SVG answers; afterwards `predrawnSide` returns `std::nullopt` and the SVG answers with the same arguments.

An unreadable PNG still ends at the SVG with the original size, mode and state, and nothing is put into the cache for it, as now. There is one theoretical difference. If `QPixmap::fromImage` turned a valid image into a null pixmap, the present code would return that null pixmap, whereas the new `pixmap` would go on to the SVG. I do not expect this in practice, and a drawn icon is the better result anyway. The cache key remains the resource path, so the entries keep their names and contents.

Nothing outside the engine has to change. Callers get a `QIcon` from `programIcon()`, and dialogs such as the birthday dialog ask it for a 32 by 32 pixmap; they go through the same virtual functions with the same signatures. The only new include is `<optional>`. `<algorithm>` is still needed for `std::min` and `std::find`.

The existing test already asks for pixmaps by side and checks that they are not null, which covers the main path through both new functions. If I wanted to pin down more, I would check that a non-square request whose smaller side is predrawn reports a square `actualSize` of that side, and that a disabled pixmap of a predrawn size is still not null. Both hold before and after, which is what a refactoring of this kind should show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,36 @@
 // The sizes drawn at build time (src/CMakeLists.txt): the trays' usual ones and the four an
 // X11 window icon asks for.
 constexpr std::array predrawnSides = {CANDLEWATCHER_PREDRAWN_SIDES};
+
+// The side of the predrawn picture that answers a request; none if the SVG has to answer it.
+std::optional<int> predrawnSide(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode != QIcon::Normal || state != QIcon::Off)
+        return std::nullopt;
+    const int side = std::min(size.width(), size.height());
+    if (std::find(predrawnSides.begin(), predrawnSides.end(), side) == predrawnSides.end())
+        return std::nullopt;
+    return side;
+}
+
+// The predrawn picture of a side, kept in the pixmap cache; null if it cannot be read.
+QPixmap predrawnPixmap(int side)
+{
+    const QString path = QStringLiteral(":/icons/predrawn/%1.png").arg(side);
+    QPixmap cached;
+    if (QPixmapCache::find(path, &cached))
+        return cached;
+    // The format named and its detection off: a reader that guesses asks every image
+    // format plug-in first, which loads them all.
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    cached = QPixmap::fromImage(image);
+    QPixmapCache::insert(path, cached);
+    return cached;
+}
 
 class PredrawnIconEngine : public QIconEngine
 {
@@ -30,29 +61,19 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The SVG is square: it fits the smaller side, as its own engine fits it.
-        if (predrawn(size, mode, state))
-            return QSize(side(size), side(size));
+        if (const std::optional<int> side = predrawnSide(size, mode, state))
+            return QSize(*side, *side);
         return svg().actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!predrawn(size, mode, state))
-            return svg().pixmap(size, mode, state);
-        const QString path = QStringLiteral(":/icons/predrawn/%1.png").arg(side(size));
-        QPixmap cached;
-        if (QPixmapCache::find(path, &cached))
-            return cached;
-        // The format named and its detection off: a reader that guesses asks every image
-        // format plug-in first, which loads them all.
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (image.isNull())
-            return svg().pixmap(size, mode, state);
-        cached = QPixmap::fromImage(image);
-        QPixmapCache::insert(path, cached);
-        return cached;
+        if (const std::optional<int> side = predrawnSide(size, mode, state)) {
+            const QPixmap drawn = predrawnPixmap(*side);
+            if (!drawn.isNull())
+                return drawn;
+        }
+        return svg().pixmap(size, mode, state);
     }
 
     QString key() const override { return QStringLiteral("CandlewatcherPredrawn"); }
@@ -60,15 +81,6 @@
     bool isNull() override { return false; }
 
 private:
-    static int side(const QSize& size) { return std::min(size.width(), size.height()); }
-
-    static bool predrawn(const QSize& size, QIcon::Mode mode, QIcon::State state)
-    {
-        return mode == QIcon::Normal && state == QIcon::Off &&
-               std::find(predrawnSides.begin(), predrawnSides.end(), side(size)) !=
-                   predrawnSides.end();
-    }
-
     // Loaded on the first size that was not drawn in advance.
     QIcon& svg()
     {
